bench_accounts always prepares and measures the SQLite company, even when only the PostgreSQL figures matter, which costs a long wait at a million accounts. Accept --only-postgres to leave SQLite out, and fail with a clear message when TV_BENCH_PG names no server.

In main, the SQLite side is unconditional: sqliteDatabase() is called and its file is handed to addTarget before TV_BENCH_PG is even read. PostgreSQL can only be added on top of that. Someone tuning a PostgreSQL query therefore waits for the SQLite company to be generated when it is missing, with 1,000,000 accounts by default, and then for its measurements. A SQLite failure also leaves ok false, although that engine is of no interest in such a run.

The benchmarks that go through benchdb::enAmbosMotores already take --only-postgres with this meaning, so I use the same spelling here. I keep main's own target setup instead of moving to that helper, because the helper hands each engine to a callback, while this program collects its targets first. --filter is no substitute, since it narrows by text and does not choose an engine. An environment variable would also work, but the choice belongs to a single run, as --filter does.

Today `bench_accounts --only-postgres` prints "argument ignored: --only-postgres" and goes on to the SQLite company. With the change, and with TV_BENCH_PG set to a server, soloPostgres is true, sqliteDatabase() is not called, and "postgres" is the only target added. Without the argument, soloPostgres stays false and the SQLite block runs as before, followed by PostgreSQL when a server is named.

The case that needs care is the option together with an empty TV_BENCH_PG. Skipping SQLite alone would leave no target and ok still true, so the run could pass for a success that measured nothing. I therefore read pg before the SQLite block and return 1 with a message that names the variable. A check should cover three runs: the option with a server, the option without one, and no option at all. The usage comment has to mention the argument and what it needs.

@@ -9,7 +9,9 @@
 // look-up's own code (the customer box's statement, its text bound and its rows read as the box
 // does).
 //
-//   bench_accounts [--accounts=N] [--filter=TEXT]
+//   bench_accounts [--accounts=N] [--filter=TEXT] [--only-postgres]
+//   --only-postgres       leave SQLite out: its company is neither generated nor measured
+//                         (TV_BENCH_PG must name a server)
 //   TV_BENCH_ACCOUNTS=N   size of the company (default 1,000,000)
 //   TV_BENCH_RONDAS=N     alternating rounds (default 11)
 //   TV_BENCH_PG="host=... port=... user=..."   also measure on that PostgreSQL server
@@ -412,20 +414,28 @@
     if (qEnvironmentVariableIsSet("TV_BENCH_ACCOUNTS")) g_accounts = qEnvironmentVariableIntValue("TV_BENCH_ACCOUNTS");
     const int rondas = qMax(3, qEnvironmentVariableIntValue("TV_BENCH_RONDAS") ?: 11);
     QString filtro;
+    bool soloPostgres = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--accounts=")) g_accounts = a.mid(11).toInt();
         else if (a.startsWith("--filter=")) filtro = QString::fromUtf8(a.mid(9));
+        else if (a == "--only-postgres") soloPostgres = true;
         // the flags of the earlier runner (repetitions, minimum time) are taken and ignored
         else if (!a.startsWith("--benchmark_")) std::fprintf(stderr, "argument ignored: %s\n", a.constData());
     }
     if (g_accounts < 1000) g_accounts = 1000;
     benchdb::claveEnCache();
 
+    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
+    if (soloPostgres && pg.isEmpty()) {
+        std::fprintf(stderr, "--only-postgres: TV_BENCH_PG not set, nothing to measure\n");
+        return 1;
+    }
     bool ok = true;
-    const QString sqliteFile = sqliteDatabase();
-    ok = !sqliteFile.isEmpty() && addTarget("sqlite", benchdb::sqliteConnectionText(sqliteFile)) && ok;
-    const QString pg = qEnvironmentVariable("TV_BENCH_PG");
+    if (!soloPostgres) {
+        const QString sqliteFile = sqliteDatabase();
+        ok = !sqliteFile.isEmpty() && addTarget("sqlite", benchdb::sqliteConnectionText(sqliteFile));
+    }
     if (!pg.isEmpty()) {
         const QString text = postgresDatabase(pg);
         ok = !text.isEmpty() && addTarget("postgres", text) && ok;
